The fake L2CAP layer of the OBEX tests writes the signatures of the L2CAP functions it replaces by hand, under C-linkage names. Nothing compares them with the declarations in the L2CAP header, so a wrong return type there compiles and links without an error, and the tests then run on a mismatched call. Make such a disagreement in the ten replaced `L2CA_` functions stop the build, for both the fakes and the real functions that passthrough mode calls. The fakes should also become readable by function name. What they record and return must not change.

The L2CAP part of this fake rests on the linker's wrap option. A call to `L2CA_ConfigReq` from the engine arrives at `__wrap__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO`, and the real function stays reachable as `__real__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO`. Both names are used with C linkage so that the compiler does not mangle them again. The `__real_` names are declared by hand at the top of the block, and the `__wrap_` functions are defined below them with signatures that are also typed by hand.

The cost of this is already stated in the comment above the declarations: with C linkage the types are not part of the name, so a mismatch with the real signature links without an error. The same holds for the `__wrap_` definitions. The compiler sees a function with a long, unfamiliar name and has no reason to connect it with `L2CA_ConfigReq` in the L2CAP header, although that header is already included and declares all ten replaced functions.

The parameter types are partly protected, because they are encoded in the mangled name and a stale name no longer resolves to a real function. The return type has no such protection, since an ordinary function's mangled name does not contain it. Suppose the header changes `L2CA_ConfigReq` from returning `BOOLEAN` to returning `UINT16`. The symbol stays `_Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO`. Under the present lines the fake still returns a one-byte `BOOLEAN`, the build succeeds, and the caller reads a 16-bit result of which only one byte is defined.

The remedy is to take the types from the header instead of repeating them. In C++ a function can be declared with `decltype(L2CA_ConfigReq)` as its type, which gives it exactly the return type and parameters of the header's declaration. If I declare both the real and the fake function this way, the calls made in passthrough mode are checked against the header's types. The fake's definition then has to agree with an earlier declaration. Two C-linkage functions with one name cannot be overloads, so a disagreement in the return type or the parameters is a compile error at the definition.

In the `UINT16` example, the new declaration of `fake_L2CA_ConfigReq` returns `UINT16` as soon as the header does. The definition still says `BOOLEAN`, so the compiler rejects it and points at the function that needs attention. With the header as it stands today, both say `BOOLEAN` and nothing changes.

I also want the mangled names out of the function bodies. An `__asm__` label on a declaration sets the symbol that a function is emitted under, while the source keeps a normal identifier. The definition can therefore be called `fake_L2CA_ConfigReq`, the passthrough call becomes `real_L2CA_ConfigReq`, and the object file still contains the symbols the link options expect. The label is a GNU extension, but the wrap option it serves is tied to the same family of tools, so it adds no new portability limit in practice.

One macro, `REPLACES`, can carry the whole relation: it takes the function and its mangled symbol and produces the two declarations. Ten uses of it form a table in which each symbol is written once. I considered building the symbol from the function's name inside the macro and passing only the length and the parameter codes. That is shorter, but the complete symbol would then appear nowhere in the source, and someone comparing it with the link options could not search for it. I prefer to keep the full string.

A full string next to a function name brings a new way to go wrong. `L2CA_ConfigReq` and `L2CA_ConfigRsp` have the same type, and so do `L2CA_DisconnectReq` and `L2CA_DisconnectRsp`. If two such strings were exchanged in the table, the types would still agree, and requests would be recorded as responses. So the macro also needs to check that the symbol belongs to the function it is paired with.

That check can run at compile time. The symbol of a global C++ function is `_Z`, the decimal length of its name, the name, and then the parameter codes. A small `constexpr` function compares the first three parts with the stringified function name. For the correct pair, `L2CA_ConfigReq` has 14 characters, the symbol has `1` and `4` after `_Z`, and the name follows, so the result is true. If `L2CA_ConfigReq` is paired with `_Z14L2CA_ConfigRsptP15tL2CAP_CFG_INFO`, the length matches but the comparison fails at `e` against `s`, and the `static_assert` names both strings.

The length is read as exactly two digits. All ten names lie between 13 characters, for `L2CA_Register`, and 19, for the two `L2CA_ErtmConnect` functions, so this is enough, and a comment states the range. Comparing the length matters as well as the name: it keeps a symbol for a longer name that merely begins the same way from passing. I write the helpers as single-return recursive functions so that they do not require a newer language version than C++11. The parameter codes themselves are not checked here. If they go stale, passthrough's reference to the real symbol has nothing to resolve to, and the link should fail.

The behaviour of the fakes has to stay exactly as it is. Each one tests `l2c.passthrough` first and hands its arguments to the real function in the same order. Otherwise it records and answers as before. For example, `L2CA_DisconnectReq(0x40)` with passthrough off appends 0x40 to `l2c.disconnect_reqs` and returns `TRUE`, both under the present lines and under the new ones. With passthrough on, it returns what the real function returns. The OBEX tests and benchmarks that use `L2cPeerSends` and `L2cTake` therefore need no change.

The security check, `btm_sec_mx_access_request`, sits in the same block and has the same hand-written form. I leave it as it is, because its declaration belongs to the device manager and not to the L2CAP header, and it still has to be confirmed that the included headers provide it with this exact type. The warning about C linkage remains true for that function, so the comment stays next to it and is narrowed to it, instead of describing the whole block.

The exported symbols keep their spelling, so the link options need no change. The labels must be attached before the first use or definition of each function, which the table at the top of the block guarantees. The helper functions are `constexpr` and thus implicitly inline, so they cause no unused-function noise. They go into the `obxtest` namespace to keep general names out of the global scope.

No new runtime case is needed, because the property concerns whether the file builds. The existing L2CAP tests of the engine cover the recording side, and any test that turns passthrough on covers the real names. What is worth trying by hand is the negative side: changing one fake's return type should give a conflicting declaration, and exchanging the symbols of `L2CA_DisconnectReq` and `L2CA_DisconnectRsp` should trip the two assertions. Neither of these belongs in the test suite, since the expected outcome of both is a failed compilation.

@@ -345,28 +345,55 @@
 /* ---- L2CAP and the security check, replaced at link level (see CMakeLists) ---- */
 using obxtest::l2c;
 
+namespace obxtest {
+
+constexpr bool HasPrefix(const char *s, const char *prefix) {
+  return *prefix == '\0' || (*s == *prefix && HasPrefix(s + 1, prefix));
+}
+
+// The symbol of a global C++ function is "_Z", the length of its name in decimal, the name, and
+// then codes for the parameter types, which are not looked at here. The length is read as two
+// digits, so the name must have 10 to 99 characters.
+constexpr bool IsSymbolOf(const char *symbol, const char *name, size_t len) {
+  return HasPrefix(symbol, "_Z") && symbol[2] == (char)('0' + len / 10) &&
+         symbol[3] == (char)('0' + len % 10) && HasPrefix(symbol + 4, name);
+}
+
+}  // namespace obxtest
+
+// Declares the two sides of a replaced function: real_<func> is the stack's own, for use in
+// passthrough mode, and fake_<func> is the one defined below, which the linker's wrap option puts
+// in its place. Both take their type from the stack's header, and with C linkage they cannot be
+// overloaded, so a fake whose signature differs from the header does not compile. The symbol is
+// the mangled name as the link options have it; one that belongs to another function is refused,
+// since functions of the same type could otherwise be mixed up unnoticed.
+#define REPLACES(func, symbol)                                         \
+  static_assert(obxtest::IsSymbolOf(symbol, #func, sizeof(#func) - 1), \
+                symbol " is not the symbol of " #func);                \
+  decltype(func) real_##func __asm__("__real_" symbol);                \
+  decltype(func) fake_##func __asm__("__wrap_" symbol)
+
 extern "C" {
-// The linker binds these names to the replaced functions, for use in passthrough mode. With C
-// linkage the types are not part of the name, so a mismatch with the real signature would link
-// without an error.
-UINT16 __real__Z13L2CA_RegistertP16tL2CAP_APPL_INFO(UINT16, tL2CAP_APPL_INFO *);
-void __real__Z15L2CA_Deregistert(UINT16);
-UINT16 __real__Z19L2CA_ErtmConnectReqtPhP16tL2CAP_ERTM_INFO(UINT16, BD_ADDR, tL2CAP_ERTM_INFO *);
-BOOLEAN __real__Z19L2CA_ErtmConnectRspPhhtttP16tL2CAP_ERTM_INFO(BD_ADDR, UINT8, UINT16, UINT16,
-                                                                UINT16, tL2CAP_ERTM_INFO *);
-BOOLEAN __real__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO(UINT16, tL2CAP_CFG_INFO *);
-BOOLEAN __real__Z14L2CA_ConfigRsptP15tL2CAP_CFG_INFO(UINT16, tL2CAP_CFG_INFO *);
-BOOLEAN __real__Z18L2CA_DisconnectReqt(UINT16);
-BOOLEAN __real__Z18L2CA_DisconnectRspt(UINT16);
-UINT8 __real__Z14L2CA_DataWritetP6BT_HDR(UINT16, BT_HDR *);
-BOOLEAN __real__Z16L2CA_FlowControlth(UINT16, BOOLEAN);
+REPLACES(L2CA_Register, "_Z13L2CA_RegistertP16tL2CAP_APPL_INFO");
+REPLACES(L2CA_Deregister, "_Z15L2CA_Deregistert");
+REPLACES(L2CA_ErtmConnectReq, "_Z19L2CA_ErtmConnectReqtPhP16tL2CAP_ERTM_INFO");
+REPLACES(L2CA_ErtmConnectRsp, "_Z19L2CA_ErtmConnectRspPhhtttP16tL2CAP_ERTM_INFO");
+REPLACES(L2CA_ConfigReq, "_Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO");
+REPLACES(L2CA_ConfigRsp, "_Z14L2CA_ConfigRsptP15tL2CAP_CFG_INFO");
+REPLACES(L2CA_DisconnectReq, "_Z18L2CA_DisconnectReqt");
+REPLACES(L2CA_DisconnectRsp, "_Z18L2CA_DisconnectRspt");
+REPLACES(L2CA_DataWrite, "_Z14L2CA_DataWritetP6BT_HDR");
+REPLACES(L2CA_FlowControl, "_Z16L2CA_FlowControlth");
+
+// The security check is the device manager's and is declared by hand. With C linkage the types are
+// not part of the name, so a mismatch with its real signature would link without an error.
 tBTM_STATUS __real__Z25btm_sec_mx_access_requestPhthjjPFvS_hPvhES0_(BD_ADDR, UINT16, BOOLEAN,
                                                                     UINT32, UINT32,
                                                                     tBTM_SEC_CALLBACK *, void *);
 
-UINT16 __wrap__Z13L2CA_RegistertP16tL2CAP_APPL_INFO(UINT16 psm, tL2CAP_APPL_INFO *p_info) {
-  if (l2c.passthrough)
-    return __real__Z13L2CA_RegistertP16tL2CAP_APPL_INFO(psm, p_info);
+UINT16 fake_L2CA_Register(UINT16 psm, tL2CAP_APPL_INFO *p_info) {
+  if (l2c.passthrough)
+    return real_L2CA_Register(psm, p_info);
   if (l2c.refuse_register)
     return 0;
   // The callbacks are copied, and registering a PSM again replaces them.
@@ -374,19 +401,18 @@
   return psm;
 }
 
-void __wrap__Z15L2CA_Deregistert(UINT16 psm) {
+void fake_L2CA_Deregister(UINT16 psm) {
   if (l2c.passthrough) {
-    __real__Z15L2CA_Deregistert(psm);
+    real_L2CA_Deregister(psm);
     return;
   }
   l2c.deregistered.push_back(psm);
   l2c.appls.erase(psm);
 }
 
-UINT16 __wrap__Z19L2CA_ErtmConnectReqtPhP16tL2CAP_ERTM_INFO(UINT16 psm, BD_ADDR bd_addr,
-                                                            tL2CAP_ERTM_INFO *p_info) {
-  if (l2c.passthrough)
-    return __real__Z19L2CA_ErtmConnectReqtPhP16tL2CAP_ERTM_INFO(psm, bd_addr, p_info);
+UINT16 fake_L2CA_ErtmConnectReq(UINT16 psm, BD_ADDR bd_addr, tL2CAP_ERTM_INFO *p_info) {
+  if (l2c.passthrough)
+    return real_L2CA_ErtmConnectReq(psm, bd_addr, p_info);
   if (l2c.refuse_connect)
     return 0;
   l2c.connect_reqs.push_back({psm, *p_info});
@@ -396,50 +422,47 @@
   return l2c.next_lcid++;
 }
 
-BOOLEAN __wrap__Z19L2CA_ErtmConnectRspPhhtttP16tL2CAP_ERTM_INFO(BD_ADDR bd_addr, UINT8 id,
-                                                                UINT16 lcid, UINT16 result,
-                                                                UINT16 status,
-                                                                tL2CAP_ERTM_INFO *p_info) {
-  if (l2c.passthrough)
-    return __real__Z19L2CA_ErtmConnectRspPhhtttP16tL2CAP_ERTM_INFO(bd_addr, id, lcid, result,
-                                                                   status, p_info);
+BOOLEAN fake_L2CA_ErtmConnectRsp(BD_ADDR bd_addr, UINT8 id, UINT16 lcid, UINT16 result,
+                                 UINT16 status, tL2CAP_ERTM_INFO *p_info) {
+  if (l2c.passthrough)
+    return real_L2CA_ErtmConnectRsp(bd_addr, id, lcid, result, status, p_info);
   // The fields follow ConnRsp, where the id comes after the status, not the order of the
   // arguments.
   l2c.connect_rsps.push_back({lcid, result, status, id, *p_info});
   return TRUE;
 }
 
-BOOLEAN __wrap__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
-  if (l2c.passthrough)
-    return __real__Z14L2CA_ConfigReqtP15tL2CAP_CFG_INFO(cid, p_cfg);
+BOOLEAN fake_L2CA_ConfigReq(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  if (l2c.passthrough)
+    return real_L2CA_ConfigReq(cid, p_cfg);
   l2c.config_reqs.push_back({cid, *p_cfg});
   return TRUE;
 }
 
-BOOLEAN __wrap__Z14L2CA_ConfigRsptP15tL2CAP_CFG_INFO(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
-  if (l2c.passthrough)
-    return __real__Z14L2CA_ConfigRsptP15tL2CAP_CFG_INFO(cid, p_cfg);
+BOOLEAN fake_L2CA_ConfigRsp(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  if (l2c.passthrough)
+    return real_L2CA_ConfigRsp(cid, p_cfg);
   l2c.config_rsps.push_back({cid, *p_cfg});
   return TRUE;
 }
 
-BOOLEAN __wrap__Z18L2CA_DisconnectReqt(UINT16 cid) {
-  if (l2c.passthrough)
-    return __real__Z18L2CA_DisconnectReqt(cid);
+BOOLEAN fake_L2CA_DisconnectReq(UINT16 cid) {
+  if (l2c.passthrough)
+    return real_L2CA_DisconnectReq(cid);
   l2c.disconnect_reqs.push_back(cid);
   return TRUE;
 }
 
-BOOLEAN __wrap__Z18L2CA_DisconnectRspt(UINT16 cid) {
-  if (l2c.passthrough)
-    return __real__Z18L2CA_DisconnectRspt(cid);
+BOOLEAN fake_L2CA_DisconnectRsp(UINT16 cid) {
+  if (l2c.passthrough)
+    return real_L2CA_DisconnectRsp(cid);
   l2c.disconnect_rsps.push_back(cid);
   return TRUE;
 }
 
-UINT8 __wrap__Z14L2CA_DataWritetP6BT_HDR(UINT16 cid, BT_HDR *p_data) {
-  if (l2c.passthrough)
-    return __real__Z14L2CA_DataWritetP6BT_HDR(cid, p_data);
+UINT8 fake_L2CA_DataWrite(UINT16 cid, BT_HDR *p_data) {
+  if (l2c.passthrough)
+    return real_L2CA_DataWrite(cid, p_data);
   // The write takes over the buffer: its bytes are copied, then it is freed, even when
   // write_result reports a failure. The caller must not touch it afterwards.
   l2c.sent[cid].push_back(obxtest::PktBytes(p_data));
@@ -447,9 +470,9 @@
   return l2c.write_result;
 }
 
-BOOLEAN __wrap__Z16L2CA_FlowControlth(UINT16 cid, BOOLEAN enable) {
-  if (l2c.passthrough)
-    return __real__Z16L2CA_FlowControlth(cid, enable);
+BOOLEAN fake_L2CA_FlowControl(UINT16 cid, BOOLEAN enable) {
+  if (l2c.passthrough)
+    return real_L2CA_FlowControl(cid, enable);
   l2c.flow.push_back({cid, enable != 0});
   return TRUE;
 }
